The account lock tests follow the cloud recovery copy along one route: the cloud refuses its removal once, and the retry works. The ordinary lock, where the cloud removes the copy straight away, has no test, and neither does a retry that is refused as well. Nor do we check that a lock that fails leaves the copy alone, both when the NAS refuses it and when the notice belongs to another NAS. Please cover these cases. A copy that is lost, or left behind without a way to retry, is the worst outcome of this dialog.

The comment at the top of the file sums up the coverage: the dialog locks the account at the fake NAS and removes the recovery copy at the fake cloud, "which refuses once". The four-phase test follows that script. It sets up a copy, lets the NAS refuse the first lock, and then lets the cloud answer one removal with a 500. That is a good story to test, but it is the unusual one. The plain case, where the cloud does what it is asked at the first request, is missing.

The plain case matters because the done phase has to look different there. With phone recovery on and a willing cloud, I expect the recovery-off text to be visible, while the cloud failure and its retry button stay hidden. If the dialog showed the failure after every lock with recovery on, until a retry cleared it, a test that scripts a refusal first would not notice. So the new case sets no scripted answer, clicks confirm, waits for "done", and then checks those three items and that `cloud.recoveryHalf(nasId)` is empty.

The second gap is a retry that fails too. One refusal followed by a success does not show whether the dialog survives a second refusal. It could drop the failure text after any retry, and the user would then believe the copy is gone while the cloud still holds it. It could also stay in its retrying state, so that the button no longer helps. Both mistakes would leave the copy behind with no way to remove it.

For that case I queue two 500 answers for the DELETE of `cloudHalfPath`. `FakeCloud` keeps its scripted answers in a queue per method and path, so the removal that follows the lock takes the first 500 and the first retry takes the second. After that retry the failure and the button must still be shown, the phase must still be "done", and the copy must still exist. The second retry finds no scripted answer left, reaches the normal route and removes the copy.

Waiting for a refused retry needs some care, because the visible state before and after it is the same. If the test waited for the failure text to be shown, the condition would already hold at the click, and the checks would run before the cloud had answered. I need a signal that the second removal has arrived and that the controller has finished with it. Two facts together give that: the number of removals the cloud has received, and the controller's `retrying` property.

`retrying` is a declared property of `LockAccountController`, so the fixture can read it in the same way as `phase()` reads its own. The count comes from `cloud.seen()`, filtered by the DELETE method and the path of the copy. The condition is `cloudRemovals() == 2 && !retrying()`. The controller presumably sets the flag before it sends anything and clears it once the answer is handled, so the request count rules out the moment before the retry starts, and the flag rules out the moment while it is still running.

I considered waiting on `retrying` alone. That would be weaker: if the click never started a retry, the flag would be false from the beginning and the wait would end at once, with the checks right after it passing on the old state. With the count included, a retry button that does nothing makes the wait fail instead. Counting by path also keeps the helper honest if the cloud client sends some other request in the future.

The third gap is the failed lock. In the four-phase test the NAS answers the first try with a 403, and the present lines check the error text and that the button reads "Try again". They do not check the copy at that point. A dialog that removed the cloud copy before the NAS agreed would take phone recovery away from an account that is not locked. At that moment I now expect `lockedNotifications()` to be empty, the copy to be present and the cloud to have received no request at all.

This check belongs in the existing test and not in a new one, because the state I want to inspect occurs exactly there, between the 403 and the second click. The cloud refusal for the second try is scripted after it, so the new checks do not disturb what follows. The same idea applies to the notice from "nas-2": the test already shows that no lock request reaches the NAS, and one more line shows that no request reaches the cloud either.

Three tests now need phone recovery to be on, which takes two calls: `setRecoveryWasOn(true)` on the NAS and `setRecoveryHalf` on the cloud with a three-member document. Copying that document would invite one side to be forgotten, and then a test could pass for the wrong reason. I move the pair into one fixture helper, `turnOnPhoneRecovery()`, and the four-phase test calls it as well. The values stay the same, so that test begins from the same state as before.

As a concrete example, take a lock of "note-4" with recovery on and no scripted refusal. Under the present lines no test makes that combination. Under the new lines the dialog must end in "done" with `lockedNotifications()` equal to "note-4", no failure shown and no copy at the cloud. For "note-5" with two refusals, the copy exists after the lock and after the first retry, and is gone after the second retry.

The "note-5" test also checks `lockedNotifications()` at its end. Both retries concern the cloud only, so the list must hold "note-5" exactly once. If a retry ran the whole lock again, the NAS would record a second entry and the comparison would fail. That is a mistake a user might not see in the dialog, because the final screen would look the same. The final wait also asks for `!retrying()`, so the checks after it describe a settled controller.

Counting with `std::count_if` needs `<algorithm>`, which I include directly. The opening comment has to change too, because the cloud now refuses once, twice or not at all, depending on the test. I leave out a removal that is still in flight when the dialog closes: `FakeCloud` offers a hold for account deletions, but I know of none for recovery copies, so such a test would depend on timing. The expectations rest on the declared behaviour of the controller and the fakes, and the new cases still have to be run to confirm them.

@@ -1,9 +1,12 @@
 // "This wasn't me" end to end: the dialog locks the account at the fake NAS
-// and removes the recovery copy at the fake cloud, which refuses once.
+// and removes the recovery copy at the fake cloud, which agrees at once or
+// refuses first, as each test scripts it.
 #include "core/api/api_exception.h"
 #include "features/notifications/account_lock_service.h"
 #include "features/notifications/lock_account_controller.h"
 #include "notifications_screen_fixture.h"
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -43,6 +46,23 @@
     }
     // The controller's phase string: "confirm", "working", "error" or "done".
     QString phase() { return screen.find<QObject>("lock-account-controller")->property("phase").toString(); }
+    // Whether the controller is still busy with a retry of the cloud removal.
+    bool retrying() { return screen.find<QObject>("lock-account-controller")->property("retrying").toBool(); }
+    // Phone recovery is on at both peers: the NAS says so in its lock answer and the cloud holds a
+    // copy, so after the lock the dialog has a cloud copy to remove.
+    void turnOnPhoneRecovery()
+    {
+        nas.setRecoveryWasOn(true);
+        cloud.setRecoveryHalf(nasId, Json{{"escrow_id", "ZXNjcm93"}, {"rk_cloud", "a2V5"}, {"created_at", "2026-01-01T00:00:00Z"}});
+    }
+    // How many removals of the recovery copy the cloud has received, refused ones included.
+    int cloudRemovals()
+    {
+        const auto requests = cloud.seen();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto &request) {
+            return request.method == "DELETE" && request.path == cloudHalfPath;
+        }));
+    }
     // The body of the last lock request that reached the NAS's route.
     std::optional<Json> lastLockBody()
     {
@@ -54,10 +74,7 @@
 
 TEST_F(AccountLockTest, TheDialogGoesThroughItsFourPhases)
 {
-    // The fake NAS reports recovery was on and the cloud holds a copy, so after the lock the
-    // dialog has a cloud copy to remove.
-    nas.setRecoveryWasOn(true);
-    cloud.setRecoveryHalf(nasId, Json{{"escrow_id", "ZXNjcm93"}, {"rk_cloud", "a2V5"}, {"created_at", "2026-01-01T00:00:00Z"}});
+    turnOnPhoneRecovery();
     openDialog(QStringLiteral("note-1"), QString());
     EXPECT_EQ(phase(), "confirm");
     EXPECT_EQ(text("lock-account-confirm"), "Sign out others");
@@ -80,6 +97,10 @@
                                           "Use a device you were already signed in on.");
     // After an error the confirm button reads "Try again", and clicking it sends the lock again.
     EXPECT_EQ(text("lock-account-confirm"), "Try again");
+    // The account is not locked, so its phone recovery must still work.
+    EXPECT_TRUE(nas.lockedNotifications().empty());
+    EXPECT_TRUE(cloud.recoveryHalf(nasId)) << "a refused lock leaves the copy";
+    EXPECT_TRUE(cloud.seen().empty()) << "the cloud is asked only after the NAS has locked";
 
     // The second: the NAS locks, phone recovery was on, the cloud refuses the removal once.
     cloud.answerNext("DELETE", cloudHalfPath, 500, Json{{"error", "internal"}});
@@ -107,6 +128,53 @@
     EXPECT_FALSE(shown("lock-account-content"));
 }
 
+TEST_F(AccountLockTest, TheCloudCopyGoesWithTheLock)
+{
+    // The cloud removes the copy at the first request, so there is no failure to show and nothing
+    // to retry.
+    turnOnPhoneRecovery();
+    openDialog(QStringLiteral("note-4"), QString::fromLatin1(nasId));
+    screen.click(screen.find("lock-account-confirm"));
+    ASSERT_TRUE(settleUntil([&] { return phase() == "done"; }));
+    EXPECT_TRUE(shown("lock-account-recovery-off"));
+    EXPECT_FALSE(shown("lock-account-cloud-failed"));
+    EXPECT_FALSE(shown("lock-account-cloud-retry"));
+    EXPECT_EQ(nas.lockedNotifications(), std::vector<std::string>{"note-4"});
+    EXPECT_FALSE(cloud.recoveryHalf(nasId));
+    screen.click(screen.find("lock-account-close"));
+    screen.settle();
+}
+
+TEST_F(AccountLockTest, ARetryThatIsRefusedCanBeRetriedAgain)
+{
+    // The cloud refuses the removal after the lock and the first retry of it.
+    turnOnPhoneRecovery();
+    cloud.answerNext("DELETE", cloudHalfPath, 500, Json{{"error", "internal"}});
+    cloud.answerNext("DELETE", cloudHalfPath, 500, Json{{"error", "internal"}});
+    openDialog(QStringLiteral("note-5"), QString::fromLatin1(nasId));
+    screen.click(screen.find("lock-account-confirm"));
+    ASSERT_TRUE(settleUntil([&] { return phase() == "done"; }));
+    EXPECT_TRUE(shown("lock-account-cloud-failed"));
+
+    // The dialog looks the same before and after a refused retry, so the wait is for the second
+    // removal to arrive and for the controller to finish with its answer.
+    screen.click(screen.find("lock-account-cloud-retry"));
+    ASSERT_TRUE(settleUntil([&] { return cloudRemovals() == 2 && !retrying(); }));
+    EXPECT_EQ(phase(), "done");
+    EXPECT_TRUE(shown("lock-account-cloud-failed"));
+    EXPECT_TRUE(shown("lock-account-cloud-retry"));
+    EXPECT_TRUE(cloud.recoveryHalf(nasId)) << "the refused retry left the copy";
+
+    // The second retry meets no refusal.
+    screen.click(screen.find("lock-account-cloud-retry"));
+    ASSERT_TRUE(settleUntil([&] { return !retrying() && !shown("lock-account-cloud-failed"); }));
+    EXPECT_FALSE(shown("lock-account-cloud-retry"));
+    EXPECT_FALSE(cloud.recoveryHalf(nasId));
+    EXPECT_EQ(nas.lockedNotifications(), std::vector<std::string>{"note-5"}) << "a retry does not lock again";
+    screen.click(screen.find("lock-account-close"));
+    screen.settle();
+}
+
 TEST_F(AccountLockTest, WithoutPhoneRecoveryOnlyTheFirstTextIsShown)
 {
     // No recovery copy is set up and the NAS id matches the connected NAS, so the lock succeeds
@@ -130,6 +198,7 @@
     EXPECT_EQ(text("lock-account-error"), "This notice is from a different NAS than the one you are connected to. "
                                           "Switch to that NAS, then try again.");
     EXPECT_TRUE(nas.seen("/api/v1/auth/lock").empty());
+    EXPECT_TRUE(cloud.seen().empty()) << "without a lock no recovery copy is removed";
 }
 
 TEST(LockFailureTextTest, EachFailureHasItsSentence)
